A row of a System class table names other classes in two columns, and each column wants a different spelling. The base has to be a bare name such as "d_Base", while a member's embedded type has to be written in full as "System::d_Base". Someone who writes the wrong form in either column gets a name that is looked up as it stands and probably not found. Please let both columns accept a System class in either spelling with the same result. Full names that point into another domain must keep their meaning, and existing tables must register as they do now.

registerClass reads two names of other classes from a row, and it treats them differently. The base goes straight to system->searchInterface, which searches the System domain and therefore wants the name without a domain. A member's embedded type goes unchanged into a d_String and on to addProperty, which documents its argument as "domain::interface". The rows describe System classes, so in most cases both columns probably refer to the same small set of classes, yet the author has to remember which column takes which form.

A wrong spelling is awkward to track down. With the base written as "System::d_Base", the search looks for an interface with exactly that text as its name. Interfaces are registered under their bare names, so the search probably returns null, and that null is handed to addBase. With an embedded type written as "d_Base", addProperty receives a name without a domain. It then probably either refuses the member or leaves it without an interface. At best registerClass returns false, and that result does not say that a spelling is at fault.

I want each column to translate the name into the form its callee already expects. For the base, bareSystemName strips a leading "System::". For the embedded type, qualifiedName puts the System domain in front of a name that has no domain. Both take the domain from oInterfaceManager::SYSTEM_DOMAIN, which registerClass already uses when it registers the class, so the domain name is not spelled out a second time. I could instead teach the domain search and addProperty to accept both forms, but they serve user classes as well. For a user class, a bare embedded name should not silently mean a System class. The shorthand is only safe here, where every row belongs to the System domain.

Take a base given as "System::d_Base". Today searchInterface receives that whole text. With the change, the first six characters match the domain and the next two match the separator, so it receives "d_Base". A base given as "d_Base" fails the first comparison and is passed on as the same pointer. For a member whose embedded type is "d_Base", addProperty receives "d_Base" today and "System::d_Base" afterwards. A member that already says "System::d_Base" contains the separator and is copied unchanged.

Some names need care. A class called "SystemClock" begins with the domain's text but has no separator after it, so bareSystemName must compare the separator as well and leave the name alone. A base such as "Other::d_Base" also stays whole. It is searched for among the System classes exactly as today, and I do not want to drop a foreign domain and pick up a System class that happens to share the name. An embedded type in another domain keeps its domain, because any name containing the separator counts as full. A null embedded type still produces an empty d_String, and an empty text stays empty instead of turning into a domain with no class after it.

The layout checks are not involved. fitCompiled compares the offsets, size and alignment once the members have been added, and it never sees how a class was named. The order of the rows matters as much as before, since neither helper looks anything up and a base still has to be registered before the row that derives from it. Tables that use the documented spelling in each column hand the same text to the same calls. The only new dependency is the standard <cstring> header for the comparisons.

A test should register a small class and then two more that use it, one with the bare spelling and one with the full spelling, and check that the member's getEmbeddedInterface is the first class in both cases. The same pair is worth having for the base, checking getBases and the resulting memory size. I would also pin down a base whose own name starts with "System" without a separator, because a careless prefix comparison would break exactly that case.

@@ -1,6 +1,7 @@
 #include "schema/oSystemClass.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/d_String.h"
@@ -44,6 +45,33 @@
         return true;
     }
 };
+
+// A row names other classes in two columns: its base, and the embedded type of
+// a member. Both take a System class by its bare name or as "System::name";
+// the two functions below give each column the spelling its lookup expects.
+const char DOMAIN_SEPARATOR[] = "::";
+
+// The name without the System domain in front, as the domain's own search
+// wants it. A name in another domain stays whole: it must not be taken for
+// the System class of the same name.
+const char *bareSystemName(const char *className) {
+    const std::size_t domainLength = std::strlen(oInterfaceManager::SYSTEM_DOMAIN);
+    const std::size_t separatorLength = std::strlen(DOMAIN_SEPARATOR);
+    if (std::strncmp(className, oInterfaceManager::SYSTEM_DOMAIN, domainLength) != 0) return className;
+    if (std::strncmp(className + domainLength, DOMAIN_SEPARATOR, separatorLength) != 0) return className;
+    return className + domainLength + separatorLength;
+}
+
+// The name as "domain::interface", as oClass::addProperty wants it: a name
+// without a domain is a System class. Empty when the member embeds nothing.
+d_String qualifiedName(const char *className) {
+    if (className == nullptr) return d_String();
+    if (*className == '\0' || std::strstr(className, DOMAIN_SEPARATOR) != nullptr) return d_String(className);
+    d_String qualified(oInterfaceManager::SYSTEM_DOMAIN);
+    qualified += DOMAIN_SEPARATOR;
+    qualified += className;
+    return qualified;
+}
 }  // namespace
 
 bool oSystemClass::registerClass() const {
@@ -52,10 +80,12 @@
     oDomain *system = registry->getSystemDomain();
     std::unique_ptr<CompiledClass> cls(oMemoryManager::create<CompiledClass>(name));
     if (persistent) cls->makePersistent();
-    if (base != nullptr) cls->addBase(static_cast<oClass *>(system->searchInterface(base)));
+    if (base != nullptr) {
+        cls->addBase(static_cast<oClass *>(system->searchInterface(bareSystemName(base))));
+    }
     for (std::size_t i = 0; i < memberCount; ++i) {
         const Member &member = members[i];
-        d_String embedded = member.embedded != nullptr ? d_String(member.embedded) : d_String();
+        d_String embedded = qualifiedName(member.embedded);
         if (cls->addProperty(member.name, member.type, member.pers, embedded) == nullptr) return false;
     }
     if (!cls->fitCompiled(members, memberCount, size, alignment)) return false;
